The profile dialog takes flows only as bare numbers in m³/h. Someone copying qi or Q1 from a meter plate in l/h has to divide by a thousand by hand, where a slip gives the wrong limits, and a flow typed with its unit goes to the profile check with the unit still in the text. Please let the flow fields qp, qi, qs, q1 and q3 be typed with m³/h, m3/h, l/h or L/h after the number, and save the equivalent bare number in m³/h. Flows typed without a unit must be saved as today.

When the dialog's fields are turned into keys, every number key that the chosen standard takes and that holds text goes through the same step: CommaToPoint replaces the first comma with a point, and the result goes into the map. Nothing in that step knows about units. A qi of "6 l/h" is therefore stored as "6 l/h", and "1,5 m³/h" becomes "1.5 m³/h". The profile keeps its flows as plain numbers in m³/h, so the check behind the save probably refuses both texts. That still has to be confirmed in the section reader.

The need is greatest for the small flows. A lowest or minimum flow is commonly stated in litres per hour, and the user has to turn 6 l/h into 0.006 before typing it. A misplaced zero there still looks like a valid number, and it shifts the limits by which a meter is judged. The conversion is mechanical, so the code that already normalises the typed text is the right place for it. The file keeps its meaning and format: a bare number in m³/h.

I restrict this to qp, qi, qs, q1 and q3. The class has no unit, and tolerance and temperature have no second unit that people commonly mix up with the first, so those keys keep the plain CommaToPoint call. A new IsFlowKey check separates the flows from the other number keys, and FlowText does the work for them. Empty fields are tested before either call, so an empty flow still yields "", which removes the key. This order matters because CommaToPoint turns an empty text into "0".

The obvious way to convert is to parse a double, divide by 1000 and print it again. I don't want that, because printing needs a chosen precision and may follow the locale's decimal separator, and the user could then find digits in the file that nobody typed. Moving the decimal point three places to the left in the text is exact. With "6" the point sits after one digit, so three zeros are put in front and the result is "0.006". With "12.5" the result is "0.0125". With "1500" it is "1.500", whose trailing zeros are harmless.

Moving a point is only safe on simple text, so the part before the unit must consist of digits with at most one point, and must contain at least one digit. If it does not, FlowText falls back to CommaToPoint on the whole original text, exactly as happens today. So "-6 l/h" and "abc l/h" still reach the profile check with their unit, and the user can be told about them instead of getting a guessed value. A field holding only "l/h" takes the same path, since a unit counts only when something stands before it. It must not turn into an empty value, because that would silently delete the key.

The same test protects against units that merely end like a known one. "500 ml/h" does end in "l/h", but what remains is "500 m", which is not a plain number, so the text stays as it was. The accepted spellings are m³/h, m3/h, l/h and L/h, and blanks around the number and the unit are ignored. The comma remains a decimal separator as it is now, so "1,500 l/h" means one and a half litres and gives "0.001500". Reading it as a thousands separator would contradict how the dialog treats every other number.

For a flow without a unit, no entry of the unit table matches and the untouched text goes to CommaToPoint. "1,5" gives "1.5" before and after, and even surrounding blanks are passed on as they are now. With a unit, "1,5 m³/h" gives "1.5" instead of "1.5 m³/h", and "6 l/h" gives "0.006" instead of "6 l/h". A key that the chosen standard does not take is still written as "", whatever was typed in it.

The dialog saves its fields through SaveProfileForm, so no call has to change. What I would still check is whether its line edits carry a validator that rejects letters, because in that case the unit could not be typed at all. The other assumption is that the text arrives as UTF-8, which matters only for the "³"; the m3/h spelling works regardless.

A test should pin the map for "6 l/h", "12,5 L/h", "1500 l/h", "1,5 m³/h" and "1.5 m3/h" under a standard that takes the key. It should also show that "1,5" still gives "1.5", that an empty flow stays empty, and that "l/h", "-6 l/h" and "500 ml/h" come through unchanged. One case with a unit on the tolerance would confirm that only flows are affected.

@@ -2,11 +2,14 @@
  * Maps the profile dialog's string fields to a section's keys and back, loading through
  * ReadProfileKeys and saving through SetProfileKeys. Keys the dialog does not edit are dropped on
  * reading and left out of the written map, so the file keeps them. When the chosen standard does
- * not take a key, that key is written as "" and therefore removed.
+ * not take a key, that key is written as "" and therefore removed. A flow may be typed with its
+ * unit, m³/h or l/h; the file always gets the bare number in m³/h.
  */
 #include "ProfileForm.h"
 
 #include "common/CommonUtils.h"
+
+#include <algorithm>
 
 namespace {
 // Null for any key the dialog does not show.
@@ -27,6 +30,54 @@
 
 // Every dialog key except standard and rule holds a number.
 bool IsNumberKey(const std::string& key) { return key != "standard" && key != "rule"; }
+
+bool IsFlowKey(const std::string& key)
+{
+    return key == "qp" || key == "qi" || key == "qs" || key == "q1" || key == "q3";
+}
+
+struct FlowUnit {
+    const char* name;
+    bool litres;
+};
+constexpr FlowUnit kFlowUnits[] = {{"m³/h", false}, {"m3/h", false}, {"l/h", true}, {"L/h", true}};
+
+// Digits with at most one point: the only text whose point may be moved.
+bool IsPlainNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Moves the point three places to the left in the text, so that no digit is rounded.
+std::string LitresToCubicMetres(std::string number)
+{
+    std::string::size_type point = std::min(number.find('.'), number.size());
+    number.erase(point, 1);
+    if (point < 4) {
+        number = std::string(4 - point, '0') + number;
+        point = 4;
+    }
+    return number.insert(point - 3, ".");
+}
+
+// A flow typed with a unit as its number in m³/h; any other text only gets its point, so that
+// the check of the section still sees what was typed.
+std::string FlowText(const std::string& text)
+{
+    const std::string typed = TrimBlanksAndControls(text);
+    for (const FlowUnit& unit : kFlowUnits) {
+        const std::string name = unit.name;
+        if (typed.size() <= name.size() || typed.substr(typed.size() - name.size()) != name)
+            continue;
+        const std::string number =
+            CommaToPoint(TrimBlanksAndControls(typed.substr(0, typed.size() - name.size())));
+        if (IsPlainNumber(number))
+            return unit.litres ? LitresToCubicMetres(number) : number;
+    }
+    return CommaToPoint(text);
+}
 }
 
 bool ProfileFormKeyUsed(const std::string& standard, const std::string& key)
@@ -54,6 +105,7 @@
     return f;
 }
 
+// Numbers get a decimal point; flows typed with a unit are besides brought to bare m³/h.
 std::map<std::string, std::string> ProfileFormToKeys(const ProfileFormFields& fields)
 {
     // A copy, because Field hands out non-const pointers.
@@ -64,8 +116,10 @@
         const std::string value = *Field(f, key);
         if (!ProfileFormKeyUsed(f.standard, key))
             keys[key] = "";
+        else if (value.empty() || !IsNumberKey(key))
+            keys[key] = value;
         else
-            keys[key] = IsNumberKey(key) && !value.empty() ? CommaToPoint(value) : value;
+            keys[key] = IsFlowKey(key) ? FlowText(value) : CommaToPoint(value);
     }
     return keys;
 }
